`GameHost::open` is hard to follow because it decides what the settings ask for in the middle of building the host. The choice of preference store is spread over several tests of one variable that is reassigned along the way, and the frame time, the analytics file and the clock wiring are worked out inline between the engine steps.

Please restructure it so that each of those decisions can be read on its own and `open` reads as the sequence of start-up steps. Programs that open a host must see no difference: same stores, same refusals, same services, same order.

`GameHost::open` does two kinds of work in one body. It interprets `GameHostSettings`, and it assembles the engine and its services in an order that matters. The order is what a maintainer most needs to see, but it is interrupted by the interpretation. Nothing here gives a wrong result today, so this is a rewrite for clarity and the results have to stay exactly as they are.

The preference store is the worst part. `store` starts as `settings.prefs`, is tested together with `savedProgress` and `prefsFile`, may be assigned from the opened store, and is then tested again to fall back to a `MemoryPrefStore`. The rule is simple: a given store wins, then the player's store if it was asked for, then memory. To recover that rule, a reader has to track whether `store` is null at each point, and there is also an early return nested two levels deep inside the middle case.

I want that rule in a helper, `choosePrefStore`, with one return for each outcome. It takes the settings and a reference to the refusal text, and returns null when the player's store is refused. That is the same shape as the call just above it, where `ContentLibrary::open` takes `opening.contentErrors` and returns null on failure. So `open` handles both failures in the same way: call, check for null, return `opening`. Returning a small struct with a store and a refusal would also work, but it would nearly repeat `OpenedPrefStore` and bring a second convention into the same function.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and callers have no use for them. Free functions in an unnamed namespace keep the change local. They cannot reach the private members of `GameHost`, which I see as an advantage: the helpers return values, and `open` remains the place where the host is filled in. The comment at the top of the file should say so, because it already explains how the assembly works.

The engine settings and analytics follow the same idea. `engineSettingsFrom` holds the division by `fps` and the seed, so `open` constructs the engine in one statement. `makeAnalytics` picks between the file and memory-only constructors. `Analytics` and `Adverts` are both provided to the engine and then given `&engine.time()`, so a small template, `provideClocked`, does both and hands the pointer back to be stored in the host. The web opener and the audio log take no clock, so their lines can stay as they are. I considered one template that detects `setClock` by itself, but if that method were ever renamed, the clock would silently go missing instead of failing to compile.

Two sets of settings show that the store rule is preserved. With `prefs` null, `savedProgress` false and no `prefsFile`, the present code skips the opening block and falls through to the last test, which makes a `MemoryPrefStore`; the helper returns a `MemoryPrefStore` from its second line. With `savedProgress` true and a store that is refused, the present code moves the sentence into `opening.storeRefusal` and returns with `host` null. The helper writes the same sentence through its reference and returns null, and `open` then returns the same `opening`. When `prefs` is given along with `savedProgress`, `openPrefStore` is not called in either version.

The numbers do not move either. For `fps` 50 and `seed` 7, the engine gets a `frameDelta` of 0.02 and a seed of 7 before and after. The division itself is the same expression, so an `fps` of 0 still yields infinity; deciding what such a setting should mean is a separate question from this rewrite, and I leave it alone.

Order needs some care. The store must still be settled before `GlobalScripts::CurrLevelIndex` is reset, so that a refused store leaves the level index of a running host untouched. The call to `choosePrefStore` sits exactly where the old block sat, which keeps that true. Inside `provideClocked`, the service is registered first and given the clock second, as now. `engine.provide` receives a copy of the shared pointer, so the engine and the host still share ownership of one object.

Existing tests that open a host should pass without being touched. If the store rule lacks coverage, it is worth pinning down: a given store is the very object that `prefs()` returns even when `savedProgress` is set, default settings give an empty store in memory, and a refused `prefsFile` gives a null host with a non-empty `storeRefusal`. A check that an analytics event logged after a few frames carries a non-zero frame would also guard the clock wiring.

@@ -3,7 +3,8 @@
  * works on a local host, so each early return destroys it and leaves opening.host null. The engine
  * has to exist before the services, which are given its clock, and the services are provided
  * before the hooks. Call start only on a host that open returned, because it dereferences members
- * that open fills in.
+ * that open fills in. The helpers ahead of open work out what the settings ask for and wire up
+ * what needs only the engine. They never see the host, so filling it in stays with open.
  */
 #include "app/GameHost.h"
 
@@ -21,6 +22,39 @@
 
 namespace cb {
 
+namespace {
+
+// A store that was given wins, then the player's own when it is asked for, then a fresh one in
+// memory. Null, with the reason in `refusal`, when the player's store cannot be used.
+std::shared_ptr<PrefStore> choosePrefStore(const GameHostSettings& settings, std::string& refusal) {
+    if (settings.prefs) return settings.prefs;
+    if (!settings.savedProgress && !settings.prefsFile) return std::make_shared<MemoryPrefStore>();
+    OpenedPrefStore opened = openPrefStore(settings.prefsFile);
+    if (!opened.store) refusal = std::move(opened.refusal);
+    return std::move(opened.store);
+}
+
+EngineSettings engineSettingsFrom(const GameHostSettings& settings) {
+    EngineSettings engineSettings;
+    // Seconds per frame: 60 fps gives 1/60, about 0.0167.
+    engineSettings.frameDelta = 1.0 / settings.fps;
+    engineSettings.seed = settings.seed;
+    return engineSettings;
+}
+
+std::shared_ptr<Analytics> makeAnalytics(const GameHostSettings& settings) {
+    if (!settings.analyticsFile) return std::make_shared<Analytics>();
+    return std::make_shared<Analytics>(*settings.analyticsFile);
+}
+
+// Provides a service that stamps what it records with the engine's time, and hands it back.
+template <typename T> std::shared_ptr<T> provideClocked(Engine& engine, std::shared_ptr<T> service) {
+    engine.provide(service).setClock(&engine.time());
+    return service;
+}
+
+}  // namespace
+
 GameHostOpening GameHost::open(const GameHostSettings& settings) {
     GameHostOpening opening;
     const std::filesystem::path root =
@@ -29,33 +63,18 @@
     std::unique_ptr<GameHost> host(new GameHost());
     host->content_ = ContentLibrary::open(root, opening.contentErrors);
     if (!host->content_) return opening;
-    std::shared_ptr<PrefStore> store = settings.prefs;
-    if (!store && (settings.savedProgress || settings.prefsFile)) {
-        OpenedPrefStore opened = openPrefStore(settings.prefsFile);
-        if (!opened.store) {
-            opening.storeRefusal = std::move(opened.refusal);
-            return opening;
-        }
-        store = std::move(opened.store);
-    }
-    if (!store) store = std::make_shared<MemoryPrefStore>();
+    std::shared_ptr<PrefStore> store = choosePrefStore(settings, opening.storeRefusal);
+    if (!store) return opening;
 
     // This level index is global to the process. Without the reset a second host would begin on
     // the level the one before it reached.
     GlobalScripts::CurrLevelIndex = 0;
-    EngineSettings engineSettings;
-    // Seconds per frame: 60 fps gives 1/60, about 0.0167.
-    engineSettings.frameDelta = 1.0 / settings.fps;
-    engineSettings.seed = settings.seed;
-    host->engine_ = std::make_unique<Engine>(engineSettings);
+    host->engine_ = std::make_unique<Engine>(engineSettingsFrom(settings));
     Engine& engine = *host->engine_;
     host->content_->install(engine);
     engine.setPrefs(std::move(store));
-    host->analytics_ =
-        settings.analyticsFile ? std::make_shared<Analytics>(*settings.analyticsFile) : std::make_shared<Analytics>();
-    engine.provide(host->analytics_).setClock(&engine.time());
-    host->adverts_ = std::make_shared<Adverts>();
-    engine.provide(host->adverts_).setClock(&engine.time());
+    host->analytics_ = provideClocked(engine, makeAnalytics(settings));
+    host->adverts_ = provideClocked(engine, std::make_shared<Adverts>());
     host->webOpener_ = std::make_shared<WebOpener>(settings.web);
     engine.provide(host->webOpener_);
     host->audio_ = std::make_shared<AudioLog>();
